The word tests do not check two things that the faces rely on. The text for a value that has no word, such as "unknown (11)", has no test of its own, so negative and very large values go unchecked there. The choice between a noun's singular and plural is checked only inside finished count texts, never by itself, and the counts stay small. Please cover both, including numbers beyond 32 bits and the lowest 64-bit number, and tie the plural choice to the nouns in the page's table. The program's behaviour must stay as it is.

The words header offers more than the finished texts. It declares `unknownText` and `unknownPattern` for a value that has no word, and `countWord` for the bare noun that goes with a count. Faces that translate or fill in texts themselves probably depend on these smaller pieces, so a mistake in one of them could reach a user while the finished texts still look right.

The slots of `TestFactWords` go from names straight to years and dates, and none of them is devoted to the unknown text. That text is probably reached through climate names, but a climate is a 32-bit number while `unknownText` takes a `std::int64_t`. A climate row therefore cannot show whether a value wider than 32 bits survives.

The count test has a similar gap. `counts` compares `countText` and `groupedCountText` with the expected columns and never asks `countWord` for its answer. If the count texts chose their noun in their own code, `countWord` could go wrong unnoticed. I have no reason to think it is wrong today; the need is for a check that would notice.

For the unknown text I want a data-driven test in the same shape as the others, with a `qint64` value and the expected text. The expected texts are written out as literals, so a change of wording in both the function and the pattern would still fail. The rows are 0, 11, minus one, 4294967299, and the lowest and highest 64-bit numbers.

The value 4294967299 is 2 to the power of 32, plus 3. If something on the way cut it to 32 bits, it would turn into 3 and the text would read "unknown (3)", which looks quite plausible. The row expects "unknown (4294967299)", so such a cut would show. The digits are plain because the header says that `%1` stands for the value, and it mentions comma grouping only for `numberText` and the grouped count text.

Minus one matters for another reason. A BC year is written without its sign, but an unknown value has to keep it, so -1 must give "unknown (-1)". The lowest 64-bit number carries this to the extreme, because it has no positive counterpart in `qint64` and cannot safely be negated before its digits are written.

Each of those rows should also fill `unknownPattern` with the value and compare the result with the same expected text. A face that translates the pattern first and puts the number in afterwards must end up with the same words as `unknownText`. Testing the two together keeps them from drifting apart, and it needs no second set of rows.

For `countWord` I considered a fifth column holding the bare noun, but every existing row would then need another string that its text column already contains. It is simpler to join the count and the word with a space and compare the result with the plain text. For a count of 1 and the noun "byte", the present lines check "1 byte" in both texts and stop there. With the added check, `countWord` must return "byte" as well, since only then does the joined text equal "1 byte".

The count rows need some harder inputs too. A count of 21 frames ends in 1 but is still plural, which rules out a test on the last digit. One year brings a further noun into the rows. A count of 4294967297 would become 1 if cut to 32 bits and would then take the singular, so that row expects "4294967297 bytes" and "4,294,967,297 bytes". The lowest 64-bit number of denarii checks the plain and the grouped digits at the far end of the range.

The table test is where the plural choice meets the page. Its loop compares each noun's entry with `noun->one` and `noun->many`, which proves that the table copies the list but says nothing about which word the program picks. For "file" the entry is "file" and "files", and the present lines are satisfied with that. I want the loop also to require that `countWord` gives the first word for 1 and the second for 0. For "file" that means "file" and then "files".

I choose 0 for the plural side because it is the number next to 1 that is most easily treated as a singular by mistake. The loop needs braces and a local array to hold the entry, but the original comparison of the whole array stays and runs first. An entry with a missing or extra word therefore fails there, before its elements are read one by one.

The comment at the top of the file lists what is checked, so it has to mention values without a word as well. Nothing else has to follow: the functions and the pattern are already declared in the header that the test includes, and `std::numeric_limits` comes from `<limits>`, which is included too. All of this still has to be confirmed by building and running the test. A failure in one of the wide rows would point to a real fault in the words code, not to a reason for weakening the row.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording of climates, ranks, months, years, dates, numbers and counts, and then that
- * the JSON table for a page carries the same words. The tests up to the last run on rows of input
- * and expected text, with the weight on the edges: values just out of range, zero, minus one and
- * the lowest and highest integers. The last test parses the table and holds it against the same
- * functions and noun list, so a word changed in one place only is noticed.
+ * Checks the wording of climates, ranks, months, values without a word, years, dates, numbers and
+ * counts, and then that the JSON table for a page carries the same words. The tests up to the last
+ * run on rows of input and expected text, with the weight on the edges: values just out of range,
+ * zero, minus one and the lowest and highest integers. The last test parses the table and holds it
+ * against the same functions and noun list, so a word changed in one place only is noticed.
  */
 #include "words/factwords.h"
 #include "words/wordstable.h"
@@ -23,6 +23,8 @@
 private slots:
     void names_data();
     void names();
+    void unknowns_data();
+    void unknowns();
     void years_data();
     void years();
     void dates_data();
@@ -89,6 +91,32 @@
         // A kind other than "climate" and "rank" is taken as a month.
         QCOMPARE(text(kind == "rank" ? rankWord(value) : monthWord(value)), word);
     }
+}
+
+void TestFactWords::unknowns_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "unknown (0)";
+    QTest::newRow("11") << qint64(11) << "unknown (11)";
+    // Unlike the number of a BC year, an unknown value keeps its sign.
+    QTest::newRow("minus one") << qint64(-1) << "unknown (-1)";
+    // This is 2^32 + 3. Cut to 32 bits on the way, it would read "unknown (3)".
+    QTest::newRow("a value past 32 bits") << qint64(4294967299) << "unknown (4294967299)";
+    // As with the numbers below, the lowest value cannot be negated as a qint64.
+    QTest::newRow("the lowest value")
+        << std::numeric_limits<qint64>::min() << "unknown (-9223372036854775808)";
+    QTest::newRow("the highest value")
+        << std::numeric_limits<qint64>::max() << "unknown (9223372036854775807)";
+}
+
+void TestFactWords::unknowns()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(::text(unknownText(value)), text);
+    // A face that translates the pattern and fills in the value itself must get the same text.
+    QCOMPARE(QString::fromLatin1(unknownPattern).arg(value), text);
 }
 
 void TestFactWords::years_data()
@@ -195,6 +223,20 @@
     QTest::newRow("1 second") << qint64(1) << "second"
                               << "1 second"
                               << "1 second";
+    // A number that merely ends in 1 is plural.
+    QTest::newRow("21 frames") << qint64(21) << "frame"
+                               << "21 frames"
+                               << "21 frames";
+    QTest::newRow("1 year") << qint64(1) << "year"
+                            << "1 year"
+                            << "1 year";
+    // Cut to 32 bits, this count would be 1 and take the singular.
+    QTest::newRow("2^32 + 1 bytes") << qint64(4294967297) << "byte"
+                                    << "4294967297 bytes"
+                                    << "4,294,967,297 bytes";
+    QTest::newRow("the lowest count") << std::numeric_limits<qint64>::min() << "denarius"
+                                      << "-9223372036854775808 denarii"
+                                      << "-9,223,372,036,854,775,808 denarii";
     QTest::newRow("1 byte") << qint64(1) << "byte"
                             << "1 byte"
                             << "1 byte";
@@ -213,6 +255,9 @@
         if (noun == QLatin1String(each->one))
             counted = each;
     QVERIFY2(counted, qPrintable(noun));
+    // The bare word, for a face that writes the number itself, must be the one in the full text.
+    const QString word = QString::fromLatin1(countWord(count, *counted));
+    QCOMPARE(QStringLiteral("%1 %2").arg(count).arg(word), text);
     QCOMPARE(::text(countText(count, *counted)), text);
     QCOMPARE(::text(groupedCountText(count, *counted)), grouped);
 }
@@ -263,9 +308,14 @@
     // Rules out extra entries in the table. Keys in a JSON object are unique, so two nouns with
     // the same singular would also show up here as a smaller count.
     QCOMPARE(nouns.size(), int(std::size(nouns::every)));
-    for (const CountNoun *noun : nouns::every)
-        QCOMPARE(nouns.value(QLatin1String(noun->one)).toArray(),
-                 (QJsonArray{QLatin1String(noun->one), QLatin1String(noun->many)}));
+    for (const CountNoun *noun : nouns::every) {
+        const QJsonArray words = nouns.value(QLatin1String(noun->one)).toArray();
+        QCOMPARE(words, (QJsonArray{QLatin1String(noun->one), QLatin1String(noun->many)}));
+        // The first word is the program's choice for exactly 1, the second its choice for any
+        // other number. Zero stands for those, being the one most easily taken for a singular.
+        QCOMPARE(words.at(0).toString(), QString::fromLatin1(countWord(1, *noun)));
+        QCOMPARE(words.at(1).toString(), QString::fromLatin1(countWord(0, *noun)));
+    }
     QCOMPARE(nouns.value("file").toArray(), (QJsonArray{"file", "files"}));
 }
 
